The first time a thread waits on the monotonic clock, its kernel timer slack drops to 1 ns and stays there. That precision is meant for protocol pacing of 1 and 2 ms. However, it also applies to waits of half a second, and to whatever timed waits the thread performs afterwards outside the clock, so the kernel can no longer batch those wake-ups. Short waits should remain as punctual as they are now, including while a wait activity runs. Waits of about 100 ms and longer should use the thread's own slack, and a thread should have its previous slack back once a wait ends.

`SleepUntilMonotonicUs` sets the timer slack through a `static thread_local const bool`, so `prctl(PR_SET_TIMERSLACK, 1UL, ...)` runs once per thread, on that thread's first sleep. The comment beside it gives the reason: Linux may wake a sleeping thread up to 50 us late by default, and pacing of 1 and 2 ms wants the wake-up on time. The reason is sound, but the effect is much broader than the reason. Timer slack belongs to the thread and not to a single sleep, and nothing in that function sets it back.

Two things follow. First, the length of a wait plays no part, so a 500 ms pause asks for the same 1 ns slack as a 1 ms report gap, although 50 us is only 0.01 % of it. Second, the setting outlives the sleep. If a UI thread paces one device operation, its later `poll` or condition variable time-outs also run with 1 ns slack for the rest of the thread's life. Threads it creates afterwards start with that value too, because Linux hands the creator's current slack to a new thread.

I want the tight slack to last exactly as long as a wait that needs it. The file already has a pattern for this in `ScopedClock`, which installs something and puts the former value back in its destructor. A small guard, `ScopedTightTimerSlack`, can do the same for the slack: read the current value with `PR_GET_TIMERSLACK`, set 1 ns, and restore the value that was read. The destructor also covers the case where a wait activity throws.

The guard belongs in `WaitUntilMonotonicUs` and not around `clock_nanosleep` alone. When a thread has a `WaitActivity`, most of the wait is spent inside `activity->WaitUntilUs(deadlineUs)`, which probably blocks in a timed system call of its own. Today that call benefits from the tight slack as soon as the thread has slept once. If the guard covered only the final sleep, the activity could overshoot a 2 ms deadline by the default slack, and pacing on the UI thread would get worse. With the guard at the top of the function, both the activity and the sleep after it are covered.

To decide whether a wait is short, the function needs its start as well as its deadline. `SleepMs` already reads the clock to compute the deadline, so it can pass that reading along; `SleepUntilUs` has to take one. I put the limit at 100 ms, where the default 50 us of slack is 0.05 % of the wait. Frame pacing and the usual report spacing fall well below that, while the longer protocol pauses and naps fall above it. I considered sleeping coarsely first and then precisely for the last stretch, but that wakes the thread twice, which defeats the purpose of batching.

Take a thread with the default slack of 50,000 ns that calls `SleepMs(2)` when the clock reads 5,000,000 us. The deadline is 5,002,001 us both now and afterwards. Under the present code the slack becomes 1 and is still 1 after the call. Under the new code the length is 2,001 us, which is below 100,000, so the slack is 1 during the wait and 50,000 again after it. With `SleepMs(500)` the length is 500,001 us. The present code sleeps with a slack of 1, whereas the new code leaves 50,000 in place and the wake-up may come up to 50 us later.

A few edge cases need care. The times are unsigned, so a deadline that has already passed must be checked before subtracting; such a wait returns at once and needs no slack change. A wait made from inside an activity can nest one guard in another. The inner guard then reads 1, sees nothing to tighten and leaves the restoring to the outer one. If reading the slack fails, `prctl` returns -1 and the guard does nothing, so the wait still works with whatever slack the thread has.

The price is up to three `prctl` calls per short wait where there used to be one per thread. They are cheap next to a sleep of a millisecond. Remembering the slack in a thread-local variable would save one of them, but it would restore a stale value if other code changed the slack in between. The guarantee that a wait never ends early is unaffected, because the deadlines keep their extra microsecond and slack only ever delays a wake-up.

A test should run on its own thread and set the slack to 50,000 ns explicitly, since a new thread inherits its creator's value. After `SleepMs(2)` it should read 50,000 again. An activity that records the slack should see 1 during a 2 ms wait and 50,000 during a 150 ms one. The elapsed time should be at least the requested time in both cases.

@@ -12,6 +12,12 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kUsPerSecond = 1'000'000;
 
+// The smallest timer slack Linux accepts; 0 would select the thread's default instead.
+constexpr int kTightSlackNs = 1;
+// From this length on a wait keeps the thread's own timer slack: the usual 50 us are
+// lost in it, and the kernel may batch the wake-up with others.
+constexpr uint64_t kLongWaitUs = 100'000;
+
 uint64_t MonotonicNowUs()
 {
     timespec now {};
@@ -21,10 +27,6 @@
 
 void SleepUntilMonotonicUs(uint64_t deadlineUs)
 {
-    // Linux lets a sleeping thread wake up to 50 us late by default so that timers can be
-    // batched; protocol pacing of 1 and 2 ms wants the wake-up on time.
-    static thread_local const bool slackSet = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
-    (void)slackSet;
     timespec deadline {};
     deadline.tv_sec = static_cast<time_t>(deadlineUs / kUsPerSecond);
     deadline.tv_nsec = static_cast<long>((deadlineUs % kUsPerSecond) * kNsPerUs);
@@ -34,10 +36,40 @@
     }
 }
 
+// Linux lets a sleeping thread wake up to 50 us late by default so that timers can be
+// batched; protocol pacing of 1 and 2 ms wants the wake-up on time. The slack belongs to
+// the thread, so the guard gives the former value back for the waits that follow.
+class ScopedTightTimerSlack {
+public:
+    explicit ScopedTightTimerSlack(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // Nothing to do inside another guard, where the slack is tight already.
+        const int currentNs = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        if (currentNs > kTightSlackNs
+            && ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTightSlackNs), 0, 0, 0) == 0)
+            m_previousNs = currentNs;
+    }
+    ~ScopedTightTimerSlack()
+    {
+        if (m_previousNs != 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previousNs), 0, 0, 0);
+    }
+    ScopedTightTimerSlack(const ScopedTightTimerSlack&) = delete;
+    ScopedTightTimerSlack& operator=(const ScopedTightTimerSlack&) = delete;
+
+private:
+    int m_previousNs = 0; // 0: nothing to restore
+};
+
 thread_local WaitActivity* t_activity = nullptr;
 
-void WaitUntilMonotonicUs(uint64_t deadlineUs)
+void WaitUntilMonotonicUs(uint64_t startUs, uint64_t deadlineUs)
 {
+    // Covers the activity too: it has to keep the same deadline as the sleep.
+    const bool shortWait = deadlineUs > startUs && deadlineUs - startUs < kLongWaitUs;
+    const ScopedTightTimerSlack slack(shortWait);
     if (WaitActivity* activity = t_activity) {
         t_activity = nullptr;
         activity->WaitUntilUs(deadlineUs);
@@ -59,10 +91,11 @@
 {
     // Round the start down to the microsecond, then add a microsecond, so that the
     // sleep never ends a fraction of a microsecond early.
-    WaitUntilMonotonicUs(MonotonicNowUs() + uint64_t { ms } * 1000 + 1);
+    const uint64_t startUs = MonotonicNowUs();
+    WaitUntilMonotonicUs(startUs, startUs + uint64_t { ms } * 1000 + 1);
 }
 
-void MonotonicClock::SleepUntilUs(uint64_t deadlineUs) { WaitUntilMonotonicUs(deadlineUs + 1); }
+void MonotonicClock::SleepUntilUs(uint64_t deadlineUs) { WaitUntilMonotonicUs(MonotonicNowUs(), deadlineUs + 1); }
 
 void VirtualClock::SleepUntilUs(uint64_t deadlineUs)
 {
